When an import is interrupted, the message gives only how many loops were written, not which slots are missing. When some slots cannot be read and others cannot be saved, the unsaved ones go unmentioned. Name those slots too, so the user knows what to import again.

After an interrupt, the command prints a count such as "import interrupted; 2 of 5 loops written" and returns `Interrupt::exitStatus()`. The user has to work out the missing slots from the file names. Without an interrupt, a non-empty `notRead` produces its message and returns `ExitFailed` at once, so the `notSaved` check below it never runs. If slot 2 cannot be read and slot 4 cannot be saved, the present code names slot 2 only, and the user may believe that slot 4 has a file.

For the interrupt I take the slots in `slotNumbers` that have no entry in `written`. Joining `notRead` and `notSaved` would not do, because slots that the batch never reached are probably in neither list. The difference from `written` covers them, and it also covers a slot whose file could not be saved before the stop. I put the slots in a separate `terminal.note` after the failure line. The existing text therefore stays as it is, and `--quiet` suppresses the addition as it does other notes.

For the ordinary failures I let both checks run and decide the exit status once at the end. Both messages go through `terminal.fail`, because an unsaved loop is a failure that must be reported even when the terminal is quiet. The status is still `ExitFailed` if either list has a slot, and `ExitDone` if both are empty. An import with only one kind of failure prints the same single message as before.

With slots 1 to 5 requested and 1 and 2 written before the stop, the count line is now followed by "slot 3-5 not written". If the stop comes after the last loop is written, the difference is empty and no note appears. A test should pin down both interrupt cases, and also the mixed failure: with slot 2 unread and slot 4 unsaved, there should be two failure lines and the status `ExitFailed`.

@@ -110,6 +110,14 @@
     if (Interrupt::requested()) {
         terminal.fail("import interrupted; " + std::to_string(written.size()) + " of "
                       + std::to_string(slotNumbers.size()) + " loops written");
+        // Taken from what was written, as a slot the stopped batch never reached is in neither of
+        // the failure lists.
+        std::vector<uint8_t> notWritten;
+        for (const uint8_t slot : slotNumbers)
+            if (!written.contains(slot))
+                notWritten.push_back(slot);
+        if (!notWritten.empty())
+            terminal.note("slot " + describeSlots(notWritten) + " not written");
         return Interrupt::exitStatus();
     }
     if (!notRead.empty()) {
@@ -118,11 +126,9 @@
         const std::string reason = FrameworkLog::reasonSince(logMark);
         terminal.fail("import: slot " + describeSlots(notRead) + " could not be read from the ZVK7210"
                       + (reason.empty() ? "" : ": " + reason));
-        return ExitFailed;
     }
-    if (!notSaved.empty()) {
+    // Said besides the unread slots, not instead of them: one import can have both.
+    if (!notSaved.empty())
         terminal.fail("import: slot " + describeSlots(notSaved) + " could not be written into " + folder.string());
-        return ExitFailed;
-    }
-    return ExitDone;
+    return notRead.empty() && notSaved.empty() ? ExitDone : ExitFailed;
 }
